Asking for the prop tip while one is already open lays a second tip dialog, with its own dimming layer, over the first, so the player has to dismiss both. There should be one tip at a time. A request for a different prop should turn the open dialog into the offer for that prop, without repeating the drop-in animation, and a request for the prop already on offer should leave it as it is. A rewarded video started for the earlier prop must still grant that prop, but its end must not close the newer offer.

Show checks that the type has a prop look and that ModMenu::Ins exists, and then always calls Overlay with the backdrop and PATH. It never asks whether a tip dialog is already on the stack. Each accepted request therefore puts another group on ModMenu, whatever is there already.

Take Show(ItemType::PropRevoke) called twice while the first dialog is still open. At present the second call overlays a second backdrop and a second dialog with the same offer, and closing the upper one uncovers an identical one below. With the new lines the second call finds the open dialog, sees that its type is already PropRevoke, and returns. One dialog remains, and one press on the exit button gets rid of it.

If the second request is for the shuffle prop instead, the player now gets the undo offer hidden under the shuffle offer. Both dialogs are live and each stores its own type. After the change the open dialog takes the shuffle type, title and picture in place, so the offer on screen is the one requested last and no stale offer waits beneath it.

To find the open dialog I need a handle to it. The header stays as it is, so I keep a file-local Ref named lastShown, which OnUIShowArgs sets whenever a dialog receives its arguments. A Ref suits this because it reads as null once the object is freed, so a dialog from an earlier scene cannot be mistaken for a live one. A live object is not necessarily still on the stack, though: destruction is deferred to the end of the frame, so a dialog that has just been closed can still resolve. OpenTip therefore also asks PlayDialogs::IsOpen, which answers exactly that question for ModMenu. A request made right after closing thus opens a fresh dialog instead of filling in one that is about to disappear.

The obvious alternative is to close the open tip and overlay a new one. I decide against it because PlayDialogs::Close also closes whatever was opened above the dialog's group. If another screen lies over the tip, a mere request for a tip would take that screen down too. Switching in place touches nothing but the tip itself. The consequence is that a covered tip changes out of sight and shows the new offer once the screen above it is gone, which I find acceptable.

The filling code has to be reachable from Show without going through the show arguments again. I move it into PresentOffer, a free function in the unnamed namespace. It needs only type, txtname and imgProp, all of which are public members, so no declaration in the class has to change. It keeps the existing order: the type is stored first, then the look is checked, then the title and picture are set. The error for a type without a look keeps its text as well.

The drop-in animation stays in OnUIShowArgs and is left out of the switch. SUtility::UI_DialogAnimation_1 is meant for dialogs that have just been created, and it starts the content a screen height above its place. Running it again on an open dialog would make the panel jump away, and if the first drop were still under way, two animations would move the same transform. Changing the title and picture where the panel stands is calmer and avoids that conflict.

Reusing a dialog affects the end of a video. The finish callback currently closes the dialog whenever self still resolves. Suppose the player starts a video for the undo prop, and the tip is switched to the shuffle prop before the video finishes. With the present condition the end of the undo video would close the shuffle offer, which the player has not answered. The new condition also requires self->type to equal granted, the type copied at the click. The undo prop is still granted, the events are still reported and the toast still appears, since those steps come before the close and do not depend on the dialog.

I considered numbering the offers and comparing numbers in the callback, but the type is enough. A repeated request for the same prop does not start a new offer, so the dialog still closes when its video ends. If the tip goes from undo to shuffle and back to undo while the first video runs, closing it at the end is also right, because the player has just received the prop it offers. A counter would add state only to keep that last dialog open for no benefit.

One limit concerns pictures. ShowPropPicture logs and returns false when a sprite is missing, and on a switched dialog the previous prop's picture would probably stay under the new title. That takes a missing asset among only three props, and the log names the fault, so I add no handling for it. The refusals in Show stay first, so a type that is not a prop never alters an open offer.

A test should call Show twice with the same prop and check that a single close leaves no tip on the stack. It should then call Show with two different props and check that the same dialog object carries the second type and title. A third case starts a video for the first prop, switches the tip, finishes the video, and expects the first prop to be granted while the dialog remains open. Finally, closing the tip and calling Show again in the same frame should produce a new dialog.

@@ -1,8 +1,10 @@
 /*
- * Offers one prop in exchange for a rewarded video. Show refuses types without a prop look, then
- * opens the dialog, and OnUIShowArgs stores the type and fills in the title and picture. ADs takes
- * that stored type, starts the video and, in its callback, grants the prop, reports the event,
- * shows a toast and closes the dialog. The exit button and the back key both end in
+ * Offers one prop in exchange for a rewarded video. Show refuses types without a prop look. When
+ * no tip dialog is open it opens one, and OnUIShowArgs presents the offer; otherwise it switches
+ * the open dialog to the requested prop. Presenting stores the type and fills in the title and
+ * picture. ADs takes that stored type, starts the video and, in its callback, grants the prop,
+ * reports the event, shows a toast and closes the dialog, unless the dialog has been switched to
+ * another prop in the meantime. The exit button and the back key both end in
  * OnExitBtnClick.
  */
 #include "screens/play/ItemTipDialog.h"
@@ -27,9 +29,37 @@
 
 #include <string>
 
+namespace {
+
+// The tip dialog that received show arguments last. It may already be closed: the Ref reads as
+// null only once the object is freed, so use OpenTip to find a dialog that can be switched.
+Ref<ItemTipDialog> lastShown;
+
+// The tip dialog still on the menu stack, or nullptr.
+ItemTipDialog* OpenTip() {
+    ItemTipDialog* dialog = lastShown.Get();
+    return dialog && PlayDialogs::IsOpen(dialog) ? dialog : nullptr;
+}
+
+// Makes `dialog` the offer of one prop of `type`, for a new dialog as well as for an open one.
+void PresentOffer(ItemTipDialog& dialog, ItemType type) {
+    // Stored before the look is checked because ADs later reads this field to decide what to
+    // grant.
+    dialog.type = type;
+    const PlayDialogs::PropLook* look = PlayDialogs::LookOf(type);
+    if (!look) {
+        Debug::LogError("ItemTipDialog: 传入错误参数 (" + ItemTypeName(type) + " is not a prop)");
+        return;
+    }
+    if (dialog.txtname) dialog.txtname->SetText(LocalizedUtil::T(look->titleKey));
+    PlayDialogs::ShowPropPicture(dialog.imgProp.Get(), *look);
+}
+
+} // namespace
+
 void ItemTipDialog::Show(ItemType type) {
     // LookOf returns null for anything that is not a prop, so this lookup doubles as the type
-    // check before any dialog is opened.
+    // check before a dialog is opened or an open one is switched.
     if (!PlayDialogs::LookOf(type)) {
         Debug::LogError("ItemTipDialog: 传入错误参数 (" + ItemTypeName(type) +
                         " is not a prop); nothing opened");
@@ -37,6 +67,12 @@
     }
     if (!ModMenu::Ins) {
         Debug::LogError("ItemTipDialog: no menu stack to open on");
+        return;
+    }
+    // Switched in place rather than closed and reopened: closing would also take down whatever
+    // lies above the tip. The prop already on offer needs nothing.
+    if (ItemTipDialog* open = OpenTip()) {
+        if (open->type != type) PresentOffer(*open, type);
         return;
     }
     ModMenu::Ins->Overlay({PlayDialogs::BACKDROP, PATH}, {type});
@@ -61,17 +97,10 @@
 }
 
 void ItemTipDialog::OnUIShowArgs(ItemType shown) {
-    // Stored before the look is checked because ADs later reads this field to decide what to
-    // grant.
-    type = shown;
+    lastShown = this;
+    // The drop-in belongs to a new dialog only; Show switches an open one without it.
     if (transform()->childCount() > 0) SUtility::UI_DialogAnimation_1(transform()->GetChild(0));
-    const PlayDialogs::PropLook* look = PlayDialogs::LookOf(type);
-    if (!look) {
-        Debug::LogError("ItemTipDialog: 传入错误参数 (" + ItemTypeName(type) + " is not a prop)");
-        return;
-    }
-    if (txtname) txtname->SetText(LocalizedUtil::T(look->titleKey));
-    PlayDialogs::ShowPropPicture(imgProp.Get(), *look);
+    PresentOffer(*this, shown);
 }
 
 void ItemTipDialog::ADs() {
@@ -89,8 +118,9 @@
         StatEvent::AdRewardGetRuneFinish.Trigger({"Runename", name});
         PlayDialogs::Toast("UI_GET_ITEM_SUCCESS");
         // Only closing needs the dialog, so the grant above goes ahead even when it no longer
-        // exists.
-        if (self) PlayDialogs::Close(self.Get());
+        // exists. `granted` is the prop of the click: a dialog that Show has switched to another
+        // prop since then stays open, because the player has not answered that offer yet.
+        if (self && self->type == granted) PlayDialogs::Close(self.Get());
     });
 }
 
